Simplify how a record's extension dictionary group is found and taken out. `cutExtensionGroup` tracks its progress through the tags with `SIZE_MAX` and `UINT32_MAX` sentinels, and the same loop works out whether the record's cached facts survive the cut, so the conditions for the cheap splice are hard to check. The codes for a record's own handle and the text that opens the group are also spelled out separately in `insertExtensionGroup`, `cutExtensionGroup` and `giveFreshHandle`. Finding the group should read separately from removing it, and those rules should be stated once. Results for every record must stay exactly as they are.

`cutExtensionGroup` does two jobs in one body. It walks the record's tags to find where the group opened by "102 {ACAD_XDICTIONARY" lies, and then it chooses between a splice and a call to `eraseTags`. The second job is short. The first is a loop whose meaning depends on which of `begin` and `end` still equals `SIZE_MAX`, so I have to simulate it to know what any one branch does.

The loop really has three phases: before the group, inside it and after it. Today they are branches of one `if` chain inside a single `for`, and a separate test at the top, `index == end`, picks up the position of the tag after the group one iteration late. The flag `plain` is set in the first phase and can be cleared in the third, while `common` only matters in the first. Nothing in the structure says so.

There is also plain repetition. The test for a handle, code 5 or 105, appears in `insertExtensionGroup`, in `cutExtensionGroup` and in `giveFreshHandle`. The text "{ACAD_XDICTIONARY" is a literal in the group that `insertExtensionGroup` builds and twice more in the scan that looks for it. These have to agree: if the inserted marker and the searched marker ever differed, a group could be written that is never found again.

I put the search into a file-local function, `findExtensionGroup`, which returns an optional `ExtensionGroup`: the indexes where the group begins and ends, the matching text positions, and the `plain` flag. It can be a free function because `scan` and `text` are public on `Document`, so the class declaration stays as it is. Making it a private member would force a header change for something that only one function uses.

Inside it, one iterator moves through three consecutive loops. The first runs up to the opening tag and records whether a subclass marker was passed. The second runs up to the closing "102 }". The third looks at the tags after the group, up to the next code 100, for anything that the record's facts could be read from. Each phase is then a loop with its own condition, and the order of the code is the order of the tags.

The smaller rules become `isHandleCode`, `isGroupMark` and the constant `kExtensionGroup`. `isGroupMark` takes the expected text, so `insertExtensionGroup` can use it for the reactors group and for the closing brace as well. I considered merging the scan of `insertExtensionGroup` into the same search, but it answers a different question, namely where a new group belongs, and it stops as soon as it knows. A shared scanner would need modes, which is the kind of state I want to get rid of.

Take an ordinary entity with the tags 0 LINE, 5 2A, 102 {ACAD_XDICTIONARY, 360 2B, 102 }, 330 1F, 100 AcDbEntity, 8 0. The present loop sets `begin` to 2 with `plain` true, sets `end` to 5 at the closing tag, notes `end_at` when it reaches the 330 tag, and breaks at the 100. The new search leaves its first loop at index 2 and its second at index 4, steps past the closing tag to 5, takes the position of the 330 tag, and finds nothing in the third loop that clears `plain`. Both versions cut three tags from index 2, and if the record is an unspliced one that `spliceable` accepts, both do it with a splice over the same bytes.

Now take a group that is never closed: 0 LINE, 5 2A, 102 {ACAD_XDICTIONARY, 360 2B, 8 0. Today `end` stays at `SIZE_MAX`, so the fallback computes `r.tag_count - begin`, which is 5 - 2, and calls `eraseTags` for three tags. In the new form the second loop runs off the record with the index at 5, so `group->end` is 5 and the count is again 3. Because no closing tag was found, `plain` is false, which leads to the same `eraseTags` call without a separate test for a missing end. This relies on a scan yielding as many tags as the record counts, which holds because the scan is driven by the tag counts of its segments.

The guard `begin + 2 >= r.tag_count` has to stay exactly as it is. It leaves a record alone when fewer than three tags remain from the opening tag on. With the tags 0, 5, 102 {ACAD_XDICTIONARY and 360, the sum is 4 and the count is 4, so nothing happens. That is a deliberate result of the current bound, whatever its reason, and a simplification is no place to revise it.

I also keep the call to `entry(id)` ahead of the first return, even when no group was found. For an attached record that call creates a kept entry, so moving it behind the check would alter what the drawing holds in memory. Such a change would probably be harmless, but it would be a change of its own. The scan, on the other hand, now ends with the search, so no iterator is alive when the entry is fetched.

When the group is the last thing in the record there is no following tag to take a position from. The present code spots this by comparing `end_at` with `UINT32_MAX` and substituting `r.pos + r.size`. I keep the same default in the struct and take the smaller of the two values. On the splice path the tags lie in the record's own bytes, so a real position is always below the record's end, and the minimum picks the end only when nothing follows.

The third loop can stop once `plain` turns false, whereas the present loop carries on to the next marker. Nothing is lost by that. Once a second handle or another extension group has been seen after the first, no later tag can make `plain` true again, and the positions have already been taken. A handle code inside the group still has no effect, because the second loop looks only for the closing mark, just as the middle branch does now.

`giveFreshHandle` and the loop in `insertExtensionGroup` change only in how they phrase their tests. The group that gets inserted is still the same three tags, with `kExtensionGroup` as the first value. `TagText` holds a string view, and the constant refers to a literal, so there is no lifetime question.

Tests should pin down the outcomes rather than the helper. The useful cases are a closed group before the first marker, a group that ends the record, an unclosed group, one with too few tags after its opening, one behind a 100 tag, and one followed by a second handle or a second group. In each case but the one with too few tags, where the record stays as it is, the remaining tags and the record's `xdict` should match what the same `eraseTags` call leaves. Inserting a group and then cutting it should give back the original tags, including for a record whose handle has code 105.

@@ -14,6 +14,56 @@
   uint64_t hash = 14695981039346656037ull;
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
+}
+
+// The text of the code 102 tag that opens a record's extension dictionary group.
+constexpr std::string_view kExtensionGroup = "{ACAD_XDICTIONARY";
+
+// The codes a record's own handle is written with (105 for a DIMSTYLE).
+bool isHandleCode(int code) { return code == 5 || code == 105; }
+
+// Whether `tag` is the code 102 tag `mark`, which opens or closes an application group.
+bool isGroupMark(const Document& doc, const Tag& tag, std::string_view mark) {
+  return tag.code == 102 && doc.text(tag) == mark;
+}
+
+// Where a record's first extension dictionary group lies.
+struct ExtensionGroup {
+  size_t begin = 0;              // the index of its first tag
+  size_t end = 0;                // the index after its "102 }", or after the record's last tag
+  uint32_t begin_at = 0;         // the text position where it begins
+  uint32_t end_at = UINT32_MAX;  // where the tags after it begin, if there are any
+  // It is closed and lies before the first subclass marker, and no tag after it there is one
+  // the record's facts are read from (a handle, another such group): then it holds the only
+  // fact that goes with it, the extension dictionary.
+  bool plain = false;
+};
+
+std::optional<ExtensionGroup> findExtensionGroup(const Document& doc, RecordId id) {
+  ExtensionGroup group;
+  const TagScan tags = doc.scan(id);
+  auto it = tags.begin();
+  size_t index = 0;
+  bool common = true;  // before the first subclass marker
+  for (; it != tags.end() && !isGroupMark(doc, *it, kExtensionGroup); ++it, ++index) {
+    common = common && it->code != 100;
+  }
+  if (it == tags.end()) return std::nullopt;
+  group.begin = index;
+  group.begin_at = it.position();
+  for (; it != tags.end() && !isGroupMark(doc, *it, "}"); ++it) ++index;
+  const bool closed = it != tags.end();
+  if (closed) {
+    ++it;
+    ++index;
+  }
+  group.end = index;
+  if (it != tags.end()) group.end_at = it.position();
+  group.plain = common && closed;
+  for (; group.plain && it != tags.end() && it->code != 100; ++it) {
+    group.plain = !isHandleCode(it->code) && !isGroupMark(doc, *it, kExtensionGroup);
+  }
+  return group;
 }
 
 }  // namespace
@@ -257,14 +307,14 @@
     const size_t i = index++;
     if (i == at) offset = it.position();
     if (i == 0) continue;
-    if (i == 1 && (it->code == 5 || it->code == 105)) {
+    if (i == 1 && isHandleCode(it->code)) {
       at = 2;
     } else if (in_reactors) {
-      if (it->code == 102 && text(*it) == "}") {
+      if (isGroupMark(*this, *it, "}")) {
         in_reactors = false;
         at = i + 1;
       }
-    } else if (i == at && it->code == 102 && text(*it) == "{ACAD_REACTORS") {
+    } else if (i == at && isGroupMark(*this, *it, "{ACAD_REACTORS")) {
       in_reactors = true;
     } else {
       break;
@@ -272,7 +322,7 @@
   }
   if (in_reactors || at >= index) at = index;
   const HandleText handle(dictionary);
-  const TagText group[] = {{102, "{ACAD_XDICTIONARY"}, {360, handle.view()}, {102, "}"}};
+  const TagText group[] = {{102, kExtensionGroup}, {360, handle.view()}, {102, "}"}};
   const Record& r = entry(id);
   if (r.spliced || !spliceable(r) || r.xdict != 0 || at == index) {
     insertTags(id, at, std::span<const TagText>(group));
@@ -287,44 +337,18 @@
 }
 
 void Document::cutExtensionGroup(RecordId id) {
-  size_t begin = SIZE_MAX;
-  size_t end = SIZE_MAX;
-  size_t index = 0;
-  uint32_t begin_at = 0;
-  uint32_t end_at = UINT32_MAX;  // where the tags after the group begin
-  bool common = true;            // before the first subclass marker
-  // The group lies before the first marker, and no tag after it there is one the record's
-  // facts are read from (a handle, another such group): then it holds the only fact that
-  // goes with it, the extension dictionary.
-  bool plain = false;
-  TagScan tags = scan(id);
-  for (auto it = tags.begin(); it != tags.end(); ++it, ++index) {
-    if (index == end) end_at = it.position();
-    const int code = it->code;
-    if (begin == SIZE_MAX) {
-      if (code == 102 && text(*it) == "{ACAD_XDICTIONARY") {
-        begin = index;
-        begin_at = it.position();
-        plain = common;
-      }
-      common = common && code != 100;
-    } else if (end == SIZE_MAX) {
-      if (code == 102 && text(*it) == "}") end = index + 1;
-    } else if (code == 100) {
-      break;
-    } else if (code == 5 || code == 105 || (code == 102 && text(*it) == "{ACAD_XDICTIONARY")) {
-      plain = false;
-    }
-  }
+  const std::optional<ExtensionGroup> group = findExtensionGroup(*this, id);
   const Record& r = entry(id);
-  if (begin == SIZE_MAX || begin + 2 >= r.tag_count) return;
-  if (end == SIZE_MAX || begin == 0 || !plain || r.spliced || !spliceable(r)) {
-    eraseTags(id, begin, (end == SIZE_MAX ? r.tag_count : end) - begin);
-    return;
-  }
-  if (end_at == UINT32_MAX) end_at = r.pos + r.size;
-  splice(id, static_cast<uint32_t>(begin), begin_at - r.pos, static_cast<uint32_t>(end - begin),
-         end_at - begin_at, std::span<const Tag>());
+  if (!group || group->begin + 2 >= r.tag_count) return;
+  const size_t count = group->end - group->begin;
+  if (group->begin == 0 || !group->plain || r.spliced || !spliceable(r)) {
+    eraseTags(id, group->begin, count);
+    return;
+  }
+  // With no tag after it, the group reaches to the record's end.
+  const uint32_t end_at = std::min(group->end_at, r.pos + r.size);
+  splice(id, static_cast<uint32_t>(group->begin), group->begin_at - r.pos,
+         static_cast<uint32_t>(count), end_at - group->begin_at, std::span<const Tag>());
   entry(id).xdict = 0;
   ++revision_;
 }
@@ -384,7 +408,7 @@
 void Document::giveFreshHandle(RecordId id, std::vector<Tag>& tags) {
   entry(id).rehandle = false;
   for (size_t i = 1; i < tags.size() && tags[i].code != 100 && tags[i].code != 102; ++i) {
-    if (tags[i].code == 5 || tags[i].code == 105) {
+    if (isHandleCode(tags[i].code)) {
       Handle fresh = allocateHandle();
       tags[i] = makeTag(tags[i].code, formatHandle(fresh));
       indexHandle(id, fresh);
